The hex dump round-trip test builds its text2pcap command by putting file paths in place of the words "inputfile" and "outputfile". If a dump's path itself contains "outputfile", the command gets garbled and a good dump fails. If either word is missing from the command, the test dies on a bare std::out_of_range that names no capture. Paths should go in correctly, and a missing word should fail naming the capture and its command.

The test takes the command from HexDumpCommand and then calls command.replace twice, each time on the result of a fresh command.find. The second search runs on a string that already holds the dump's path, so it finds the first "outputfile" anywhere, including inside that path. The path consists of the temporary folder and the capture's base name plus ".txt", so either a capture name or a temp folder setting can bring the word in. The other weakness is that neither find result is checked: when a word is absent, find returns npos and replace throws std::out_of_range, whose message says nothing about which capture was being processed.

Take a capture called outputfile.pcap, a temporary folder /tmp/x and the command "text2pcap inputfile outputfile". At present the first replacement gives "text2pcap /tmp/x/outputfile.pcap.txt outputfile". The second one then hits the word inside the input path and gives "text2pcap /tmp/x//tmp/x/outputfile.pcap.back.pcap.pcapng.pcap.txt outputfile". That input file does not exist, so the test most likely stops at the status check although the dump is fine. With both words located first, the result is "text2pcap /tmp/x/outputfile.pcap.txt /tmp/x/outputfile.pcap.back.pcap.pcapng", which is what the dump's command means. For a name such as a.pcap, and a folder without either word, the old and new results are identical.

Swapping the two replace calls is not enough if "outputfile" comes first in the command, because the output path is built from the same base name and could contain "inputfile" in the same way. Starting the second search after the inserted path would work only while "inputfile" comes first in the command. I prefer to find both positions in the untouched command and then replace the later word first, because the earlier position then stays valid whatever the length of the inserted path. Neither word contains the other, so the two matches cannot overlap. This logic goes into a small helper next to HexDumpCommand, which keeps the loop in the test short.

For a missing word the helper returns an empty string, the same convention HexDumpCommand uses when it finds no command line. The test can then assert on it as it already does one step earlier. I keep the command as dumped in its own variable, so that the failure message can show both the capture's path and the text that lacks the word. A dump whose command is "text2pcap inputfile" currently ends in the exception; it will instead fail the assertion and print that command after the path. The existing check for an empty dumped command stays, so the two failures remain distinguishable.

Nothing is loosened: the command still runs as the dump gives it apart from the two paths, and the status check still follows. The existing loop over the corpus pins the ordinary case, since every dumped capture goes through the helper. The case worth pinning separately is a path that contains one of the words, and a corpus file with such a name would exercise it without further code.

@@ -157,6 +157,27 @@
     return end == std::string::npos ? "" : text.substr(start + 4, end - start - 4);
 }
 
+// command with its words "inputfile" and "outputfile" replaced by the two paths; empty when either
+// word is absent. Both are located before either is replaced, so a path may contain them too.
+std::string FillInPaths(std::string command, const std::string& input, const std::string& output) {
+    const std::string inputWord = "inputfile";
+    const std::string outputWord = "outputfile";
+    const size_t inputAt = command.find(inputWord);
+    const size_t outputAt = command.find(outputWord);
+    if (inputAt == std::string::npos || outputAt == std::string::npos) {
+        return "";
+    }
+    // The later word goes first, which leaves the position of the earlier one valid.
+    if (inputAt < outputAt) {
+        command.replace(outputAt, outputWord.size(), output);
+        command.replace(inputAt, inputWord.size(), input);
+    } else {
+        command.replace(inputAt, inputWord.size(), input);
+        command.replace(outputAt, outputWord.size(), output);
+    }
+    return command;
+}
+
 TEST(CorpusInterop, HexDumpGoesBackThroughText2pcap) {
     REQUIRE_CORPUS();
     if (!HaveTool("text2pcap") || !HaveTool("editcap")) {
@@ -183,13 +204,11 @@
         ASSERT_TRUE(engine.ConvertFile(path, text, FMT_TX, options)) << path;
         // The command exactly as the dump's second line gives it; text2pcap
         // writes pcapng, which editcap turns into pcap for the reader.
-        std::string command = HexDumpCommand(text);
-        ASSERT_FALSE(command.empty()) << path;
-        // Replaces the placeholder words "inputfile" (9 characters) and "outputfile" (10
-        // characters). If either word is absent, find returns npos and replace throws
-        // std::out_of_range.
-        command.replace(command.find("inputfile"), 9, text);
-        command.replace(command.find("outputfile"), 10, back + ".pcapng");
+        const std::string dumped = HexDumpCommand(text);
+        ASSERT_FALSE(dumped.empty()) << path;
+        // Empty when the dumped command lacks one of the words the paths stand in for.
+        const std::string command = FillInPaths(dumped, text, back + ".pcapng");
+        ASSERT_FALSE(command.empty()) << path << ": " << dumped;
         int status = -1;
         // stderr of both tools is merged into the output. The && runs editcap only when text2pcap
         // succeeds, so status 0 means both succeeded.
